Shapes without an area still influence how a printed side is laid out. A page with zero width but a long edge is left out of the side, yet it can count as too large and so change the scaling of its neighbours. Border lines that do not fit inside a very thin page end up outside it. Where margins consume the whole paper, the imageable area gets a negative size, and pages are still fitted into it. Such pages and lines should have no effect, the imageable area should then be empty, and nothing should be placed in it. Ordinary sides must stay as they are.

A page without an area is skipped only at the very end, by the `!page.size.isEmpty()` check around `placePage`. By then it has already taken part in a decision about the whole side, because `hasLargePage` runs `isTooLarge` over everything in `known`, and `pagesWithSizes` puts every page there whatever its size. Border lines and margins have a related weakness: both shrink a rectangle without asking whether anything is left of it.

Take a sheet of 595 by 842 points with room for two pages, where the first page is 595 by 842 and the second is 0 by 1000. The second page is never placed, but 1000 points exceed both paper edges, so `isTooLarge` presumably returns true for it. Depending on the scaling option, the first page is then probably fitted or cropped differently than it would be beside a harmless neighbour. Once the second page is missing from `known`, only the first one is examined, and it has exactly the size of the paper.

I could add the emptiness check inside the `std::any_of` predicate, but then two places would have to remember the same rule. Dropping the page while the sizes are collected is sturdier: whatever works on `known` afterwards deals only with pages that have an area. The function then deserves a name that says so, hence `pagesWithArea`. It still asks for the size of each page that the side has room for, once and in the same order.

The catch is position. Today the loop increments `index` for skipped pages too, so a page without an area leaves a gap and the next page keeps its own place. If I filtered the list and went on counting in the loop, the third page would slide into the second place. Each `PageOfDocument` therefore has to carry the index it had in the list of requested pages, and the loop passes that to `places.at`. With three pages and an empty middle one, the remaining two still use indices 0 and 2.

In `bordersAround`, `adjusted` moves all four edges inwards by `inset`. For a visible strip 200 points wide and 2 high, with an inset of 2.25, the top edge lands at 2.25 and the bottom edge at -0.25. The height is -2.5, and both horizontal edges lie outside the strip. A painter would probably draw them there, around the page instead of inside it. I stop at the first rectangle that is empty, since `inset` only grows with each further line. A double border on a small page can thus keep its outer line and lose the inner one, which seems better than dropping both.

Margins behave the same way. A paper of 100 by 100 with 60 on every side gives a rectangle at (60, 60) measuring -20 by -20, both as `imageable` and as the area for scaled pages. Fitting a page into that probably yields a negative scale, which would turn the page upside down. A shared `reachablePart` returns a null rectangle instead, so the two uses cannot disagree, and `placePages` returns early when `places.area` is empty. The side still has its size and border width, but no pages.

That early return looks at the area actually used, not at `imageable`. With `Filling::Natural` the area is the whole side, so oversized margins alone do not remove a page in its natural size. I keep that distinction, because `placesOf` deliberately ignores margins there. A paper that itself has no area also ends up without pages, which is sensible, as there is nothing to stand on.

Tests should pin down four things: a 0 by 1000 page beside an ordinary one leaves the ordinary page's transform the same as a 0 by 0 page does; the page after an empty one keeps its place; a thin page gets only the border lines that fit inside it; and margins larger than the paper give an empty `imageable` and, with fitting requested, no pages. The preview pane also calls `placePages` with no pages and no size function, and that must keep working; it does, because `sizes` is called only inside the loop over pages.

@@ -48,6 +48,7 @@
 struct PageOfDocument
 {
     int number;
+    int index; ///< of its place on the side
     QSizeF size;
 };
 
@@ -160,7 +161,11 @@
     std::vector<QRectF> lines;
     for (int line = 0; line < borderLines(border).lines; ++line) {
         const double inset = kBorderDistance + line * kLineDistance;
-        lines.push_back(page.adjusted(inset, inset, -inset, -inset));
+        const QRectF rect = page.adjusted(inset, inset, -inset, -inset);
+        // On a page without room for it, a line would come out inverted.
+        if (rect.isEmpty())
+            break;
+        lines.push_back(rect);
     }
     return lines;
 }
@@ -183,6 +188,13 @@
     }
 };
 
+/// What the printer reaches of a side; null if the margins leave nothing of it.
+QRectF reachablePart(const QSizeF &side, const QMarginsF &margins)
+{
+    const QRectF part = QRectF({}, side).marginsRemoved(margins);
+    return part.isEmpty() ? QRectF() : part;
+}
+
 /// In their natural size pages stand on the whole paper, else on the part that the printer reaches.
 Places placesOf(const SheetLook &look, Filling filling)
 {
@@ -191,7 +203,7 @@
     const QMarginsF margins = turned(look.paper.margins, turnsOf(look).content);
     const QRectF whole({}, side);
     const bool isSideWide = isWide(side);
-    return {filling == Filling::Natural ? whole : whole.marginsRemoved(margins),
+    return {filling == Filling::Natural ? whole : reachablePart(side, margins),
             isSideWide ? grid.along : grid.across, isSideWide ? grid.across : grid.along,
             look.order, isSideWide != grid.turnsSheet};
 }
@@ -219,14 +231,18 @@
     return {page.number, page.size, transform, visible, bordersAround(visible, look.border)};
 }
 
-/// As many of them as the side has room for.
-std::vector<PageOfDocument> pagesWithSizes(const SheetLook &look, const std::vector<int> &pages,
-                                           const PageSizes &sizes)
+/// As many of them as the side has room for. A page without an area is left out; its place stays
+/// empty.
+std::vector<PageOfDocument> pagesWithArea(const SheetLook &look, const std::vector<int> &pages,
+                                          const PageSizes &sizes)
 {
     const auto room = static_cast<std::size_t>(pageGrid(look.pagesPerSheet).pages);
     std::vector<PageOfDocument> result;
-    for (std::size_t i = 0; i < std::min(pages.size(), room); ++i)
-        result.push_back({pages[i], sizes(pages[i])});
+    for (std::size_t i = 0; i < std::min(pages.size(), room); ++i) {
+        const QSizeF size = sizes(pages[i]);
+        if (!size.isEmpty())
+            result.push_back({pages[i], static_cast<int>(i), size});
+    }
     return result;
 }
 
@@ -239,7 +255,7 @@
 
 SideLayout placePages(const SheetLook &look, const std::vector<int> &pages, const PageSizes &sizes)
 {
-    const std::vector<PageOfDocument> known = pagesWithSizes(look, pages, sizes);
+    const std::vector<PageOfDocument> known = pagesWithArea(look, pages, sizes);
     const bool hasLargePage =
         std::any_of(known.begin(), known.end(), [&](const PageOfDocument &page) {
             return isTooLarge(page.size, look.paper.size);
@@ -251,14 +267,15 @@
     const Filling inPlace = shares && filling == Filling::Natural ? Filling::Fit : filling;
 
     SideLayout side{sideSize(look), {}, borderLines(look.border).width, {}};
-    side.imageable =
-        QRectF({}, side.size).marginsRemoved(turned(look.paper.margins, turnsOf(look).view));
-    for (int index = 0; const PageOfDocument &page : known) {
-        const QRectF place = places.at(index++);
+    side.imageable = reachablePart(side.size, turned(look.paper.margins, turnsOf(look).view));
+    // There is nothing that a page could stand on.
+    if (places.area.isEmpty())
+        return side;
+    for (const PageOfDocument &page : known) {
+        const QRectF place = places.at(page.index);
         const int quarters =
             liesAcross(page.size, places) ? landscapeQuarters(look.landscapeTurn) : 0;
-        if (!page.size.isEmpty())
-            side.pages.push_back(placePage(look, page, place, quarters, inPlace));
+        side.pages.push_back(placePage(look, page, place, quarters, inPlace));
     }
     return side;
 }
